The user's configuration folder goes wrong when the home folder is unusual. If HOME is relative, or the account's password entry has an empty or relative home, the result depends on the current directory, so settings saved in one run are missing in the next. A password lookup interrupted by a signal is treated as if the account had no home. Creating the folder also fails when mkdir reports an error other than EEXIST for a parent that already exists. The home folder should be absolute in these cases, interrupted lookups should not count as missing entries, and existing parents should be accepted.

The configuration folder is the anchor for most of what the program keeps for a user. The settings store, the trusted certificates, the known hosts file and the user hive all append a file name to UserConfigFolder(). If that string is wrong, none of them fails loudly. They read and write somewhere else, and the user sees settings that have disappeared.

The first weakness is in HomeFolder(). It returns HOME whenever the variable is not empty, whatever it holds. Below it, UserConfigFolder() already refuses a relative XDG_CONFIG_HOME, and its comment says so. The two variables serve the same purpose here, yet a relative value is ignored in one and accepted in the other. A relative HOME is easy to produce, for instance when a service definition passes a literal "~" that no shell has expanded.

The second weakness is the password database fallback. It tests entry and entry->pw_dir for null, but an account without a home folder normally has an empty string in that field, not a null pointer. The empty string is returned as the home, and WithTrailingSeparator() leaves "" as "". The final "/" in HomeFolder() is therefore never reached for such an account, although it is clearly meant as the last resort.

Two inputs show the effect. With HOME set to "work" and neither XDG_CONFIG_HOME nor the override set, the present code gives "work/.config/morovanta/", which names a different folder for each current directory. If the password entry says "/home/user", the new code gives "/home/user/.config/morovanta/". With HOME unset and an empty pw_dir, the present code gives ".config/morovanta/", while the new code falls through to "/" and gives "/.config/morovanta/". An ordinary user probably cannot create that last folder, but a fixed path that fails visibly is better than one that moves.

I considered resolving a relative HOME against the current directory. That would produce an absolute string, but its value would still depend on where the program was started, and it would change if the process changed directory between two calls. The file keeps no state, so there is no remembered starting directory to resolve against either. Ignoring the value and asking the next source matches what the code does for XDG_CONFIG_HOME, so I follow that rule.

To keep the rule in one place I want a small IsAbsolute() test and an EnvironmentFolder() helper that returns "" for an unset, empty or relative variable. HOME and XDG_CONFIG_HOME can then both be read through it, and each caller tests only for empty, as Environment() already encourages. The result for XDG_CONFIG_HOME stays the same, because the condition is the one written there today. The password entry's home goes through the same IsAbsolute() test.

MOROVANTA_CONFIG_DIR is different, and I leave its handling alone. It is an explicit override that tests point at a temporary folder, and someone who sets it to a relative path has asked for that location. Rejecting it would silently send such a run to the real user folder, which is the worst outcome for a test. A comment at that line should say that the value is used as given, so that the difference from the other two variables reads as deliberate.

The password lookup has a further edge case. getpwuid() returns a null pointer both when there is no entry and when the lookup fails, and one documented failure is EINTR. The present code cannot tell these apart, so a signal arriving at the wrong moment makes the home folder "/" for that call only, while the next call may give the right answer. Clearing errno before the call and repeating while it reports EINTR removes this. Other errors still end in the fallback, because repeating them would probably not help and could keep the program waiting.

The other half of the problem is in EnsureFolder(). It calls mkdir() on every non-empty prefix and accepts only success or EEXIST. POSIX does not fix which error is reported when several apply, so for an existing folder whose parent is not writable a file system may answer EACCES or EROFS instead. Network file systems are the likely place for this, and home folders often live on them. For "/home/user/.config/morovanta/", such an answer for "/home" makes the function return false at the first prefix, even though every parent is present.

With the new code, an error other than EEXIST leads to one more question: is the path already a folder? In the example, "/home" is a folder, so the loop continues to "/home/user" and onwards. If the folder really is missing and cannot be created, the answer is no and the function still returns false. I prefer asking after the failure to testing before mkdir(), because a test beforehand leaves a gap in which another process can create the folder, and that case would then still need the EEXIST branch.

I keep the EEXIST branch exactly as it is instead of replacing it with the folder test. A plain file also yields EEXIST, and the comment after the loop explains that the final path is checked for that reason, so that comment remains true. There is one more detail: IsFolder() calls stat(), which can overwrite errno. A caller such as the trusted certificate store may report the reason for a failure, though I have not checked whether it does. Restoring the value from mkdir() costs one variable and keeps the useful error.

Callers need no change, since no signature changes and an absolute HOME is returned as before. What they can notice is limited to the cases above. A user who has been running with a relative HOME will have files under the old relative location, and the program will no longer look there. I do not think it should search for them, because the current directory of the earlier run is unknown.

Tests should set HOME to a relative value, with the override and XDG_CONFIG_HOME unset, and check that UserConfigFolder() begins with the separator. An absolute HOME should still give that folder followed by ".config/morovanta/", and a relative MOROVANTA_CONFIG_DIR should still come back as given with its separator. For EnsureFolder(), a nested folder created twice should return true both times, and a path through a plain file should return false. The EINTR and EACCES cases depend on the system's answers, so they probably need a substitute for the calls and are better covered by review than by a fragile test.

@@ -3,6 +3,8 @@
  * asking the system afresh on each call and keeping no state. Paths derived from the executable
  * take its folder as an argument, so a caller can supply another one. Folder results pass through
  * one normalising step or end in a literal separator, which lets file names be appended directly.
+ * A home folder counts only when it is absolute: a relative one would move the user's files with
+ * the current folder. The explicit override of the configuration folder is used as given.
  * Creating folders is a separate step: the registry code calls it before locking its file.
  */
 #include "platform/Paths.h"
@@ -18,6 +20,11 @@
 namespace platform {
 namespace {
 
+bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == kPathSeparator;
+}
+
 std::string Environment(const char* name)
 {
     const char* value = std::getenv(name);
@@ -25,13 +32,38 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// The folder a variable names, or "" when the variable is unset, empty or relative.
+std::string EnvironmentFolder(const char* name)
+{
+    const std::string folder = Environment(name);
+    return IsAbsolute(folder) ? folder : std::string();
+}
+
+// The home folder in the user's password entry, or "" when there is no usable one.
+std::string PasswordHomeFolder()
+{
+    const passwd* entry = nullptr;
+    do {
+        // A missing entry may leave errno as it was, so it is cleared first; otherwise an old
+        // EINTR would look like an interrupted lookup.
+        errno = 0;
+        entry = getpwuid(getuid());
+    } while (entry == nullptr && errno == EINTR);
+    if (entry == nullptr || entry->pw_dir == nullptr)
+        return std::string();
+    // An account without a home folder has an empty field here, not a null pointer.
+    const std::string home = entry->pw_dir;
+    return IsAbsolute(home) ? home : std::string();
+}
+
 std::string HomeFolder()
 {
-    std::string home = Environment("HOME");
-    if (!home.empty())
+    if (std::string home = EnvironmentFolder("HOME"); !home.empty())
         return home;
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr)
-        return entry->pw_dir;
+    if (std::string home = PasswordHomeFolder(); !home.empty())
+        return home;
+    // Neither source names an absolute folder; the root at least does not depend on the
+    // current folder.
     return "/";
 }
 
@@ -39,6 +71,21 @@
 {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Creates one folder whose parent exists; false when it can neither be created nor is there.
+bool MakeFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+        return true;
+    // A file system may report a missing permission (EACCES, EROFS) before it notices that the
+    // folder exists, as can happen for the parents of a home folder on a network.
+    const int error = errno;
+    if (IsFolder(path))
+        return true;
+    // The reason mkdir gave is worth more to a caller than the one stat left behind.
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -93,10 +140,12 @@
 
 std::string UserConfigFolder()
 {
+    // The override is an explicit choice and is used as given, even when it is relative.
     if (std::string overridden = Environment("MOROVANTA_CONFIG_DIR"); !overridden.empty())
         return WithTrailingSeparator(overridden);
-    // Only an absolute XDG_CONFIG_HOME counts; a relative one is to be ignored.
-    if (std::string xdg = Environment("XDG_CONFIG_HOME"); !xdg.empty() && xdg.front() == kPathSeparator)
+    // Only an absolute XDG_CONFIG_HOME counts; a relative one is to be ignored. The same holds
+    // for the home folder below.
+    if (std::string xdg = EnvironmentFolder("XDG_CONFIG_HOME"); !xdg.empty())
         return WithTrailingSeparator(xdg) + "morovanta/";
     return WithTrailingSeparator(HomeFolder()) + ".config/morovanta/";
 }
@@ -123,7 +172,7 @@
         path = folder.substr(0, end);
         // For "/a/b/" the prefixes are "", "/a" and "/a/b"; the empty one is skipped. Existing
         // folders keep their mode.
-        if (!path.empty() && mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        if (!path.empty() && !MakeFolder(path))
             return false;
         start = end + 1;
     }
